An NPC type can set GfxWidth and leave GfxHeight at 0, which its traits define as the hitbox height. The level drawing uses that 0 as a real height. Such an NPC gets a picture with no rows in the back, middle and front planes, in a bubble, in a player's hands and as a dropped item, and in effect 1 it always shows its first frame. These types should appear at their type's Height, with the right animation frame, and the talk icon should clear that picture. Types that set both values, or leave GfxWidth at 0, must look as they do today.

The traits document GfxHeight with the remark that 0 means the hitbox height, and GfxWidth has the matching remark for the width. The drawing honours this only when GfxWidth is 0. As soon as GfxWidth is set, the code takes GfxHeight as it stands. A type that widens its picture and says nothing about the height therefore ends up with a height of 0.

That 0 does damage in three ways at once, because the height appears three times in most calls. It places the top edge, since the picture stands on the bottom of the box. It is the drawn height. It is also the distance between frames on the sheet, so n.Frame * t.GfxHeight is 0 for any frame.

Take a type with GfxWidth 48, GfxHeight 0, Height 32 and no offsets, whose NPC has a 32 by 32 box at viewport position 100, 200 and shows frame 2. Today drawGeneric asks for x 92, y 232, a width of 48, a height of 0 and source row 0. A rectangle with no rows probably puts nothing on the screen. With the fallback the same NPC is drawn at x 92, y 200, 48 by 32, from source row 64.

The back plane has a second symptom. During effect 1, with fix_visual_bugs on, the drawn height is b.h, so something is visible, but the source row is still n.Frame * t.GfxHeight. With a box 20 high and frame 2, the present call shows 20 rows starting at row 0, which is frame 0. It should start at row 64, and the animation stands still until it does.

The fallback could be either the current box height or the trait's Height, and I choose the trait's Height. The frames on a sheet have a fixed spacing, while an NPC's box can be shortened, as the effect 1 branch already assumes. Stepping by a box height of 20 would cut across the frames of a sheet whose frames are 32 high. The bubble code also falls back to ct.Height when its content has no picture width, so this choice agrees with a rule that is already in use.

One small function, npcSheetFrameHeight, holds that rule. I do not want to write the same conditional at each use, because in most calls the height stands in three arguments and missing one of them gives a picture that is misplaced or shows the wrong frame. For that reason the position, size and source row are also worked out together and returned as one NPCPlacement_t, with the height read once.

Held NPCs and drawGeneric compute exactly the same rectangle today, for both the box-sized and the larger picture. They differ only in who draws it: held NPCs go through RenderTexturePlayer so that they are cut and shrunk together with their holder. Both can take the rectangle from boxPictureOf, and the held branch keeps its own renderer call and its own colour.

The front plane and the dropped items need a separate function, edgePictureOf, because they add half the width before rounding. With X 10.3 and width 33 they centre on 27, while the box-based form gives 10 + 16 = 26. Folding the two forms into one would move pictures by a pixel for types that are drawn correctly today, so I keep both roundings as they are.

Those two users also treat GfxOffsetX differently. The front plane subtracts it multiplied by Direction, while dropped items add it without Direction. The caller passes the offset to add, so the front plane hands over -t.GfxOffsetX * n.Direction and the dropped items hand over t.GfxOffsetX. The results are the same integers as before whenever GfxHeight is set.

The talk icon needs more care. It uses std::max(gh - b.h, 0), so a GfxHeight of 0 merely leaves it 30 pixels above the box. That is fine while the box is at least as high as the type. With a box 20 high and a Height of 32, however, the restored picture starts 12 pixels above the box, and the icon would begin only 18 pixels above the picture. Using the fallback there puts the icon 42 pixels above the box, which is the usual 30 above the picture.

For the icon I apply the fallback only when GfxWidth is set. With GfxWidth 0 the picture is as large as the box, so lifting the icon by the trait's Height would move it for a short box although nothing taller is drawn. In that case gh remains the plain GfxHeight, including for a type that sets only a GfxHeight.

A type with GfxHeight set and GfxWidth 0 raises the opposite question, since the traits' remark could be read as asking for a box-wide picture of that height. The present comment above drawGeneric states plainly that GfxWidth 0 makes the picture as large as the hitbox. Existing types may rely on that, so I leave it as it is. I still have to check whether the setup of the traits fills in GfxHeight for some types; if it does, the fallback simply does not come into play for them.

No signature used elsewhere changes. The viewport overlays still call DrawDroppedNPCs(Z, slot), and the new functions sit in the unnamed namespace. The note about the two roundings moves to edgePictureOf, where that arithmetic now lives, and the comment about GfxWidth 0 gains a sentence on a missing height.

A test should record the rectangles passed to the renderer for a type with GfxWidth 48, GfxHeight 0 and Height 32 at a frame other than 0, in each of the affected paths. It should expect height 32 and source row 64 for frame 2, and for effect 1 the box height with source row 64. A second set with GfxHeight 54 should pin today's values: on the 32 by 32 box at 100, 200 the picture starts at y 178, and the talk icon starts 52 pixels above the box. A case with GfxWidth 0 and a short box should confirm that neither the picture nor the icon moves.

@@ -88,22 +88,55 @@
             s_round2int(n.Location.Height)};
 }
 
+// Where an NPC's picture goes on the viewport, its drawn size, and the sheet row its frame starts at.
+struct NPCPlacement_t
+{
+    int x, y, w, h, srcY;
+};
+
+// The height of one sheet frame of a type that sets GfxWidth. A GfxHeight of 0 stands for the
+// hitbox height. That is the trait's Height and not the height of the current box, since the frames
+// keep their places on the sheet while the box of an NPC is shortened.
+int npcSheetFrameHeight(const NPCTraits_t& t)
+{
+    return t.GfxHeight != 0 ? t.GfxHeight : t.Height;
+}
+
 // With GfxWidth 0 the picture is as large as the hitbox, and frames are stacked at the hitbox
 // height. Otherwise it is centred on the hitbox and stands on its bottom edge: a 48 by 54 picture
-// on a 32 by 32 box starts 8 left and 22 above, before offsets. GfxOffsetX is multiplied by
-// Direction, so it mirrors when the NPC turns.
-void drawGeneric(int i, int camX, int camY, QzColor c)
-{
-    const NPC_t& n = NPC[i];
+// on a 32 by 32 box starts 8 left and 22 above, before offsets. With a GfxHeight of 0 the same
+// picture is 48 by the trait's Height. GfxOffsetX is multiplied by Direction, so it mirrors when
+// the NPC turns.
+NPCPlacement_t boxPictureOf(const NPC_t& n, int camX, int camY)
+{
     const NPCTraits_t& t = NPCTraits[n.Type];
     const NPCBox_t b = boxOf(n, camX, camY);
     if (t.GfxWidth == 0)
-        XRender::renderTexture(b.x0 + t.GfxOffsetX, b.y0 + t.GfxOffsetY, b.w, b.h, GFXNPCBMP[n.Type], 0,
-                               n.Frame * b.h, c);
-    else
-        XRender::renderTexture(b.x0 + b.w / 2 - t.GfxOffsetX * n.Direction - t.GfxWidth / 2,
-                               b.y0 + b.h + t.GfxOffsetY - t.GfxHeight, t.GfxWidth, t.GfxHeight,
-                               GFXNPCBMP[n.Type], 0, n.Frame * t.GfxHeight, c);
+        return {b.x0 + t.GfxOffsetX, b.y0 + t.GfxOffsetY, b.w, b.h, n.Frame * b.h};
+
+    const int h = npcSheetFrameHeight(t);
+    return {b.x0 + b.w / 2 - t.GfxOffsetX * n.Direction - t.GfxWidth / 2, b.y0 + b.h + t.GfxOffsetY - h,
+            t.GfxWidth, h, n.Frame * h};
+}
+
+// For types that set GfxWidth, in the front plane and among the dropped items. Unlike boxPictureOf,
+// this adds half the width before rounding, which can move the picture by a pixel. X 10.3 with
+// width 33 gives 27 here, while boxPictureOf gets 10 + 16 = 26. The caller gives the horizontal
+// offset to add, as only the front plane mirrors it.
+NPCPlacement_t edgePictureOf(const NPC_t& n, int camX, int camY, int offsetX)
+{
+    const NPCTraits_t& t = NPCTraits[n.Type];
+    const int h = npcSheetFrameHeight(t);
+    return {camX + s_round2int(n.Location.X + n.Location.Width * 0.5) + offsetX - t.GfxWidth / 2,
+            camY + s_round2int(n.Location.Y + n.Location.Height) + t.GfxOffsetY - h, t.GfxWidth, h,
+            n.Frame * h};
+}
+
+void drawGeneric(int i, int camX, int camY, QzColor c)
+{
+    const NPC_t& n = NPC[i];
+    const NPCPlacement_t p = boxPictureOf(n, camX, camY);
+    XRender::renderTexture(p.x, p.y, p.w, p.h, GFXNPCBMP[n.Type], 0, p.srcY, c);
 }
 
 QzColor tintOf(int i)
@@ -151,19 +184,20 @@
 
     if (t.GfxWidth != 0)
     {
+        const int frameH = npcSheetFrameHeight(t);
+        const int left = x1 + b.w / 2 - t.GfxWidth / 2;
         // During effect 1 the height is limited to the box, so the picture does not reach past it
-        // while the width stays full. Without fix_visual_bugs, effect 1 falls through to the plain
-        // call at the end, which uses the box size for both.
+        // while the width stays full. The frames are still stacked at their full height. Without
+        // fix_visual_bugs, effect 1 falls through to the plain call at the end, which uses the box
+        // size for both.
         if (n.Effect == 1 && g_config.fix_visual_bugs)
         {
-            XRender::renderTexture(x1 + b.w / 2 - t.GfxWidth / 2, y1, t.GfxWidth, b.h, pic, 0,
-                                   n.Frame * t.GfxHeight, c);
+            XRender::renderTexture(left, y1, t.GfxWidth, b.h, pic, 0, n.Frame * frameH, c);
             return;
         }
         if (n.Effect != 1)
         {
-            XRender::renderTexture(x1 + b.w / 2 - t.GfxWidth / 2, y1 + b.h - t.GfxHeight, t.GfxWidth,
-                                   t.GfxHeight, pic, 0, n.Frame * t.GfxHeight, c);
+            XRender::renderTexture(left, y1 + b.h - frameH, t.GfxWidth, frameH, pic, 0, n.Frame * frameH, c);
             return;
         }
     }
@@ -205,7 +239,7 @@
     const NPCTraits_t& ct = NPCTraits[content];
     const NPCBox_t b = boxOf(n, camX, camY);
     const int cw = ct.GfxWidth != 0 ? ct.GfxWidth : ct.Width;
-    const int ch = ct.GfxWidth != 0 ? ct.GfxHeight : ct.Height;
+    const int ch = ct.GfxWidth != 0 ? npcSheetFrameHeight(ct) : ct.Height;
 
     int dir = bubbleContentFacing(n);
     // Without the editor hook the first frame of the content is used.
@@ -319,7 +353,10 @@
     {
         const NPC_t& n = NPC[i];
         const NPCBox_t b = boxOf(n, camX, camY);
-        const int gh = NPCTraits[n.Type].GfxHeight;
+        const NPCTraits_t& t = NPCTraits[n.Type];
+        // With GfxWidth 0 the picture is as large as the box, so the trait's Height must not lift
+        // the icon there.
+        const int gh = t.GfxWidth != 0 ? npcSheetFrameHeight(t) : t.GfxHeight;
         XRender::renderTexture(b.x0 + b.w / 2 - GFX.Chat.w / 2, b.y0 - std::max(gh - b.h, 0) - 30, GFX.Chat.w,
                                GFX.Chat.h, GFX.Chat, 0, 0);
     }
@@ -351,18 +388,11 @@
         }
         if (NPCIsSkelb(n.Type) || n.Type < 1)
             continue;
-        const NPCTraits_t& t = NPCTraits[n.Type];
-        const NPCBox_t b = boxOf(n, camX, camY);
+        const NPCPlacement_t p = boxPictureOf(n, camX, camY);
         const Player_t& holder = Player[n.CarrierPlayer];
-        // Goes through the player renderer so that the item is cut at pipe edges and shrunk into
-        // the keyhole together with its holder.
-        if (t.GfxWidth == 0)
-            RenderTexturePlayer(Z, holder, b.x0 + t.GfxOffsetX, b.y0 + t.GfxOffsetY, b.w, b.h,
-                                GFXNPCBMP[n.Type], 0, n.Frame * b.h, c);
-        else
-            RenderTexturePlayer(Z, holder, b.x0 + b.w / 2 - t.GfxOffsetX * n.Direction - t.GfxWidth / 2,
-                                b.y0 + b.h + t.GfxOffsetY - t.GfxHeight, t.GfxWidth, t.GfxHeight,
-                                GFXNPCBMP[n.Type], 0, n.Frame * t.GfxHeight, c);
+        // Placed as drawGeneric places it, but goes through the player renderer so that the item
+        // is cut at pipe edges and shrunk into the keyhole together with its holder.
+        RenderTexturePlayer(Z, holder, p.x, p.y, p.w, p.h, GFXNPCBMP[n.Type], 0, p.srcY, c);
     }
 
     // later players first, so player 1 ends on top
@@ -385,13 +415,9 @@
             drawGeneric(i, camX, camY, tintOf(i));
             continue;
         }
-        // Unlike drawGeneric, this adds half the width before rounding, which can move the picture
-        // by a pixel. X 10.3 with width 33 gives 27 here, while drawGeneric gets 10 + 16 = 26.
-        XRender::renderTexture(
-            camX + s_round2int(n.Location.X + n.Location.Width * 0.5) - t.GfxOffsetX * n.Direction -
-                t.GfxWidth / 2,
-            camY + s_round2int(n.Location.Y + n.Location.Height) + t.GfxOffsetY - t.GfxHeight, t.GfxWidth,
-            t.GfxHeight, GFXNPCBMP[n.Type], 0, n.Frame * t.GfxHeight, tintOf(i));
+        // The offset is mirrored with the facing, as in drawGeneric.
+        const NPCPlacement_t p = edgePictureOf(n, camX, camY, -t.GfxOffsetX * n.Direction);
+        XRender::renderTexture(p.x, p.y, p.w, p.h, GFXNPCBMP[n.Type], 0, p.srcY, tintOf(i));
     }
 }
 
@@ -427,10 +453,10 @@
         if (t.GfxWidth == 0)
             drawGeneric(i, camX, camY, c);
         else
-            XRender::renderTexture(
-                camX + s_round2int(n.Location.X + n.Location.Width * 0.5) + t.GfxOffsetX - t.GfxWidth / 2,
-                camY + s_round2int(n.Location.Y + n.Location.Height) + t.GfxOffsetY - t.GfxHeight, t.GfxWidth,
-                t.GfxHeight, GFXNPCBMP[n.Type], 0, n.Frame * t.GfxHeight, c);
+        {
+            const NPCPlacement_t p = edgePictureOf(n, camX, camY, t.GfxOffsetX);
+            XRender::renderTexture(p.x, p.y, p.w, p.h, GFXNPCBMP[n.Type], 0, p.srcY, c);
+        }
 
         if (n.DropCountdownShown && n.DropCountdown <= 66)
         {
